Leaving the sequenced upload writes a workbook and then a CSV summary, but the clock is read again for each file name and for the date inside the workbook. When the minute turns during the exit, the two files carry different stamps and no longer look like a pair. At midnight a workbook can also be named for one day and dated the next.

The files of one exit should carry the moment the exit began, in both names and in the workbook's date. A sequenced workbook made on its own should also agree with its name. Folders, contents, order and log entries stay as they are.

The sequenced upload's exit produces up to two files, and a user who looks for them later has only the names to match them by. Both names end in a stamp down to the minute, so the stamp is what says that a workbook and a CSV summary belong to the same run. The code never decides on such a moment, however. Each step asks for the current time when it happens to need it.

There are three separate clock reads on the way through `WriteSequencedExitReports` when a sequence has run. `WriteSequencedExcelReport` calls `ReportPath`, which calls `CurrentStamp()` for the file name. `MakeWorkbookReport` then calls `CurrentStamp()` again for `report.dateText`. After the workbook is finished, `WriteSequencedCsvSummary` calls `ReportPath` once more, and that is the third read.

The distance between the first two reads is small, since only the report's fields are filled in between. The distance to the third is larger. `WriteReportWorkbook` has to open a template, fill it and save a copy, and then `OpenDocument` may hand the file to the desktop before the CSV summary gets its turn. With a large report or a slow reports folder that could probably take seconds, and any of those seconds can contain the turn of a minute.

Take an exit that begins on 6 December 2026 at 09:05:58 and needs three seconds for the workbook. Under the present lines the workbook is `KVRReport202612060905.xls` and the summary is `KVRSequencedUploadSummary202612060906.csv`. Someone who sorts the folder by stamp sees two unrelated reports. With one stamp for the exit, both names end in `202612060905`.

The midnight case is worse, because the workbook can disagree with itself. Suppose the path is built on 31 December 2026 at 23:59:59 and the date is read just after midnight. The file is then `KVRReport202612312359.xls`, while the date text inside it reads "1st, January, 2027", and the CSV name ends in `202701010000`. With a single read at 23:59:59, both names end in `202612312359` and the date text reads "31st, December, 2026".

The remedy is to read the clock once at the outermost point and hand the result down. `WriteSequencedExitReports` takes the stamp before it writes anything, and the workbook and the summary both receive it. The functions that other files call keep their signatures, because the header does not change with this file. The versions that accept a stamp therefore live in the anonymous namespace: `ReportPathAt`, `MakeWorkbookAt`, `WriteSequencedWorkbookAt` and `WriteSequencedCsvAt`.

Each public function then becomes a thin call that passes `CurrentStamp()` to its counterpart. That keeps one body per job instead of a public one and a private one that could drift apart. `WriteSequencedExcelReport` gains something by this as well: its single `CurrentStamp()` serves the file name and the date text together, so a workbook made without the rest of the exit is consistent too.

I considered building the CSV path first and leaving the rest alone. That narrows the window for the pair, but two reads remain and the date inside the workbook is still taken separately. Deriving the date text from the digits of `reportPath` would tie a written date to the format of a file name, which is fragile. Keeping the last stamp in a static variable would need a rule for when it expires. Passing the value as an argument avoids all three problems.

The activity summary window also calls `ReportPath` and then `MakeWorkbookReport`, each on its own. `MakeWorkbookReport` receives a finished `reportPath` from there and still overwrites the date with today's, as it does now. Making those two agree would need a stamp from the caller, which is a matter for that window and the header. I leave its behaviour exactly as it is.

The move must not disturb the details around the stamp. The location still comes from `EditLocation`, and a missing main window still gives an empty text; I put that into `OpenLocationText` so that the body of `MakeWorkbookAt` reads more easily. A failed workbook still logs "Excel report not made: " with the reason under INFORMATION and answers an empty path. The document still opens only when `CheckBoxShowExcel` is checked and the window is visible.

The order of the exit also stays: the workbook first and only when `sequenceHasRun` is true, then the CSV summary whatever became of the workbook. One difference is visible to a user, and it is intended. The CSV name now gives the minute in which the exit began, which may be a minute earlier than the moment the file is actually written. For an exit without a sequence there is no workbook before the summary, so the stamp is read practically when it is used.

Sharing a stamp does not create a clash inside one exit, because the names `KVRReport` and `KVRSequencedUploadSummary` differ, as do the extensions. Two exits within the same minute still arrive at the same paths, as they do today. The stamp is local time, so a clock set back during the exit could at present give the later file an earlier name; one read rules that out as well.

`WorkbookReport` holds two grids of strings, and the public `MakeWorkbookReport` takes it by value. Passing it on to another by-value parameter would copy both grids again, so I move it, which needs `<utility>`. `MakeWorkbookAt` keeps the by-value parameter because it fills in the location and the date on its own copy. The stamp itself is a handful of integers and goes by const reference.

A test should run an exit with `sequenceHasRun` true, find both files and compare the stamps in their names, and check that the workbook's date matches the day in its name. Such a test usually passes today too, since it only fails when the minute turns at the wrong moment. To force the case, a scripted prompter can let `OpenDocument` wait until the minute has changed, with the Excel box checked and the window passed as visible. That costs up to a minute of waiting, so it is better suited to an occasional check than to every run.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTableWidget>
+#include <utility>
 
 #include "locations/unitkvrmain.h"
 #include "platform/digits.h"
@@ -55,13 +56,70 @@
     if (FormLog) FormLog->AddToLog(true, 0, type, text, true, true);
 }
 
-}  // namespace
-
-std::string ReportPath(const std::string& name, const std::string& extension) {
+// The functions ending in "At" work under a stamp the caller has read, so that everything made
+// together names the same moment, however long the making takes. The public functions of the same
+// purpose read the clock once and pass it on.
+
+// The path of a report made at `when`.
+std::string ReportPathAt(const ActivityStamp& when, const std::string& name,
+                         const std::string& extension) {
     // Without the I/O log window the folder is a relative "reports", e.g.
     // reports/KVRReport202612060905.xls.
     const std::string folder = FormIOLog ? FormIOLog->ReportsFolder : std::string("reports");
-    return folder + "/" + name + ReportFileStamp(CurrentStamp()) + extension;
+    return folder + "/" + name + ReportFileStamp(when) + extension;
+}
+
+// The open location's title; a missing main window or location edit gives an empty one.
+std::string OpenLocationText() {
+    if (!FormKVR || !FormKVR->EditLocation) return {};
+    return StdL1(FormKVR->EditLocation->text());
+}
+
+// Fills the report's template under the open location and the date of `when`, and opens the result
+// when wanted. Answers the path, or "" once the reason is logged.
+std::string MakeWorkbookAt(const ActivityStamp& when, WorkbookReport report, bool windowVisible) {
+    // The location and date are always overwritten here, whatever the caller put in them.
+    report.location = OpenLocationText();
+    report.dateText = ReportDateText(when);
+    std::string why;
+    if (!WriteReportWorkbook(report, why)) {
+        Log("INFORMATION", "Excel report not made: " + why + ".");
+        return {};
+    }
+    // A missing settings form counts as unchecked; the document is opened only when the box is
+    // checked and the window is visible.
+    const bool show = FormSettings && FormSettings->CheckBoxShowExcel->isChecked();
+    if (show && windowVisible) platform::Prompt().OpenDocument(report.reportPath);
+    return report.reportPath;
+}
+
+// The sequenced upload's workbook; its file name and the date inside it both come from `when`.
+std::string WriteSequencedWorkbookAt(const ActivityStamp& when, const ReportGrid& reportGrid,
+                                     const ReportGrid& moduleGrid, bool windowVisible) {
+    WorkbookReport report;
+    report.templatePath = TemplatePath("mrp.dat");
+    report.reportPath = ReportPathAt(when, "KVRReport", ".xls");
+    report.grid = reportGrid;
+    report.moduleColours = true;
+    report.modules = moduleGrid;
+    report.detailed = FormSettings && FormSettings->CheckBoxExcelDetailed->isChecked();
+    return MakeWorkbookAt(when, std::move(report), windowVisible);
+}
+
+// The sequenced upload's CSV summary, named after `when`.
+std::string WriteSequencedCsvAt(const ActivityStamp& when, const ReportGrid& queueGrid,
+                                QPlainTextEdit* memo) {
+    const std::string path = ReportPathAt(when, "KVRSequencedUploadSummary", ".csv");
+    std::string why;
+    // SaveCsvReport has already logged the reason, so only the empty path reports the failure
+    // here.
+    return SaveCsvReport(path, queueGrid, memo, why) ? path : std::string();
+}
+
+}  // namespace
+
+std::string ReportPath(const std::string& name, const std::string& extension) {
+    return ReportPathAt(CurrentStamp(), name, extension);
 }
 
 std::string TemplatePath(const std::string& file) {
@@ -80,20 +138,8 @@
 }
 
 std::string MakeWorkbookReport(WorkbookReport report, bool windowVisible) {
-    // The location and date are always overwritten here, whatever the caller put in them; a
-    // missing main window or location edit gives an empty location.
-    report.location = FormKVR && FormKVR->EditLocation ? StdL1(FormKVR->EditLocation->text()) : "";
-    report.dateText = ReportDateText(CurrentStamp());
-    std::string why;
-    if (!WriteReportWorkbook(report, why)) {
-        Log("INFORMATION", "Excel report not made: " + why + ".");
-        return {};
-    }
-    // A missing settings form counts as unchecked; the document is opened only when the box is
-    // checked and the window is visible.
-    const bool show = FormSettings && FormSettings->CheckBoxShowExcel->isChecked();
-    if (show && windowVisible) platform::Prompt().OpenDocument(report.reportPath);
-    return report.reportPath;
+    // The caller has already chosen the path; only the date inside the workbook is read here.
+    return MakeWorkbookAt(CurrentStamp(), std::move(report), windowVisible);
 }
 
 ActivityStamp CurrentStamp() {
@@ -175,29 +221,22 @@
 }
 
 std::string WriteSequencedCsvSummary(const ReportGrid& queueGrid, QPlainTextEdit* memo) {
-    const std::string path = ReportPath("KVRSequencedUploadSummary", ".csv");
-    std::string why;
-    // SaveCsvReport has already logged the reason, so only the empty path reports the failure
-    // here.
-    return SaveCsvReport(path, queueGrid, memo, why) ? path : std::string();
+    return WriteSequencedCsvAt(CurrentStamp(), queueGrid, memo);
 }
 
 std::string WriteSequencedExcelReport(const ReportGrid& reportGrid, const ReportGrid& moduleGrid,
                                       bool windowVisible) {
-    WorkbookReport report;
-    report.templatePath = TemplatePath("mrp.dat");
-    report.reportPath = ReportPath("KVRReport", ".xls");
-    report.grid = reportGrid;
-    report.moduleColours = true;
-    report.modules = moduleGrid;
-    report.detailed = FormSettings && FormSettings->CheckBoxExcelDetailed->isChecked();
-    return MakeWorkbookReport(report, windowVisible);
+    return WriteSequencedWorkbookAt(CurrentStamp(), reportGrid, moduleGrid, windowVisible);
 }
 
 void WriteSequencedExitReports(bool sequenceHasRun, const ReportGrid& queueGrid,
                                const ReportGrid& reportGrid, const ReportGrid& moduleGrid,
                                bool windowVisible, QPlainTextEdit* memo) {
+    // One stamp for the whole exit, read before anything is written: the minute, or the day, may
+    // turn while the workbook is filled, saved and opened, and the two files must still show by
+    // their names that they belong together.
+    const ActivityStamp when = CurrentStamp();
     // The workbook comes first, and its failure does not stop the CSV summary.
-    if (sequenceHasRun) WriteSequencedExcelReport(reportGrid, moduleGrid, windowVisible);
-    WriteSequencedCsvSummary(queueGrid, memo);
-}
+    if (sequenceHasRun) WriteSequencedWorkbookAt(when, reportGrid, moduleGrid, windowVisible);
+    WriteSequencedCsvAt(when, queueGrid, memo);
+}
